The debug shapefile tests barely check the geometry that reaches disk. For a saved mesh they compare only the number of items and the TEXT values, so triangles with wrong corners or wrong heights would pass. Points are compared by height but not by position, and no check covers a geometry that is handed to the writer as an item and accepted. The tests should confirm that mesh triangles, listed points and accepted polygon items come back with the right x, y and z, because these files exist to show what the contour calculation really produced.

The helper `Items` reads a debug file back and returns one pair per item: the TEXT value and `Geometry().Z(0)`, the z of the first vertex. Everything else in the geometry is dropped inside the helper, so no test that uses it can say anything about x, y or any vertex after the first. For a point file that loses the position. For a polygon file it loses nearly the whole shape.

The mesh checks show the effect. They require two items whose texts are `Tri_1` and `Tri_2`, and they do not look at the second member of the pair at all. The header of the writer promises one polygon per triangle with the corner values as z. If `SaveMesh` wrote z as 0 on every corner, or wrote the same triangle twice, both text comparisons would still succeed.

The point checks go a little further, since they compare the z that was read with `M.Points()[i]->Value()`. Take the point at x 1, y 0 with value 2. Under the present lines, a file that stores it at x 0, y 1 with z 2 passes, because only the 2 is compared. With the full vertex read back, the comparison is between (0, 1, 2) and (1, 0, 2), and the swapped coordinates are reported.

The cause is the helper's return type, so that is where I want to change things. I will let it return a small struct with the text and all vertices of the item, each vertex being a tuple of x, y and z. A second helper only for vertices would open and read each file again and would repeat the checks on opening and shape type. Widening the existing one keeps a single reading path. The price is that the uses of `first` and `second` become named members, which also read better.

The vertices go into a `std::set` rather than a vector. The shapefile header says that an outline is written clockwise and that every ring is closed by repeating its first vertex. A test that insisted on an order or a start vertex would therefore pin down a detail of the file format instead of the debug writer's job. In a set, the order does not matter, and a repeated closing vertex would merge with the first one. The cost is that the set cannot tell how often a vertex occurs, which is acceptable here because the expected corners are all distinct.

One property of the old helper needs care. `Z(0)` on a geometry without vertices raises an exception, since index arguments are checked, so an item with no vertices could not slip through even where a test only counts items. A loop over `Count()` would accept such an item silently. I therefore add an expectation inside the helper that the vertex set is not empty, so that this case still fails.

For the mesh, the expected sets follow from the corner points and their values. `Tri_1` must have (0, 0, 1), (1, 0, 2) and (0, 1, 3), and `Tri_2` must have (1, 0, 2), (1, 1, 4) and (0, 1, 3). Exact comparison of doubles is fine, because these are small whole numbers and the shapefile stores coordinates as doubles. The single point written with `AddPoint(3, 4, ...)` gets a check of x and y only. `AddPoint` takes no height and its header promises none, so I do not want a test to fix that value.

The remaining gap is `AddItem`. Its header says that it writes a copy of the geometry when the geometry has vertices, so a case that succeeds deserves its own test. I will use a polygon writer, because the mesh checks already establish that polygon files are `stPolygonZ`. The ground level is 0 on every vertex, so the expected z is simply the value passed to `Add`.

That test writes three geometries through one writer: an outline with four vertices, the same object after `Clear`, and then a triangle. The middle one must be refused, and the file must afterwards hold exactly two items, `four` and `three`. This pins down that a refusal takes no record and does not spoil the file. The order of four and then three vertices is deliberate as well. If the writer kept vertices from the previous item, the second set would contain a point such as (13, 20, 4) besides its own three, and the comparison would fail.

Nothing in the writer has to change, and all of the expectations come from its documented behaviour. Besides the helper and the checks, the file needs `<set>` and `<tuple>`, and the opening comment should say that vertices are checked rather than only z. The check on the cut text keeps its expected value of 40 characters and only switches to the new member name.

@@ -1,7 +1,7 @@
 /*
  * Tests the debug shapefile writer against a temporary folder. With the global switch off it must
  * write nothing. With it on it writes numbered shapefiles (01_, 02_, ...), which are read back
- * through TGDI_ShapeFile to check shape type, TEXT attributes and z. Other tests check that the
+ * through TGDI_ShapeFile to check shape type, TEXT and vertices. Other tests check that the
  * reset removes only the writer's own numbered files and only the current user's. They also check
  * that a link, whether it is the folder itself or sits at one of the next file names, is never
  * followed. TDebugSetup sets the folder, switch and counter for each test and restores them,
@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include <unistd.h>
@@ -71,15 +73,31 @@
     M.AddTriangle(1, 3, 2);
 }
 
-// The TEXT values and first-vertex z of every item of a debug file.
-std::vector<std::pair<QString, double>> Items(const QString& Path, TShapeFileType Type)
-{
-    std::vector<std::pair<QString, double>> Result;
+// The x, y and z of the vertices of one item. A set, because the file may start a ring at another
+// vertex, turn it round or repeat its first vertex at the end.
+using TReadVertices = std::set<std::tuple<double, double, double>>;
+
+struct TReadItem {
+    QString Text;
+    TReadVertices Vertices;
+};
+
+// The TEXT value and the vertices of every item of a debug file.
+std::vector<TReadItem> Items(const QString& Path, TShapeFileType Type)
+{
+    std::vector<TReadItem> Result;
     auto File = TGDI_ShapeFile::CreateShapeFile(Path);
     EXPECT_TRUE(File->OpenRead()) << Path.toStdString();
     EXPECT_EQ(File->ShapeType(), Type);
-    for (bool Ok = File->ReadFirstItem(); Ok; Ok = File->ReadNextItem())
-        Result.emplace_back(File->Attributes()->GetString(QStringLiteral("TEXT"), QString()), File->Geometry().Z(0));
+    for (bool Ok = File->ReadFirstItem(); Ok; Ok = File->ReadNextItem()) {
+        TReadItem Item;
+        Item.Text = File->Attributes()->GetString(QStringLiteral("TEXT"), QString());
+        const TGeometry& Geo = File->Geometry();
+        for (int i = 0; i < Geo.Count(); ++i)
+            Item.Vertices.emplace(Geo.X(i), Geo.Y(i), Geo.Z(i));
+        EXPECT_FALSE(Item.Vertices.empty()) << Path.toStdString();
+        Result.push_back(std::move(Item));
+    }
     return Result;
 }
 
@@ -116,16 +134,20 @@
                                           QStringLiteral("01_mesh.shx")}));
     const auto Mesh = Items(Setup.File("01_mesh.shp"), stPolygonZ);
     ASSERT_EQ(Mesh.size(), 2u);
-    EXPECT_EQ(Mesh[0].first, QStringLiteral("Tri_1"));
-    EXPECT_EQ(Mesh[1].first, QStringLiteral("Tri_2"));
+    EXPECT_EQ(Mesh[0].Text, QStringLiteral("Tri_1"));
+    EXPECT_EQ(Mesh[1].Text, QStringLiteral("Tri_2"));
+    // Each corner carries the value of its mesh point as z.
+    EXPECT_EQ(Mesh[0].Vertices, (TReadVertices{{0, 0, 1}, {1, 0, 2}, {0, 1, 3}}));
+    EXPECT_EQ(Mesh[1].Vertices, (TReadVertices{{1, 0, 2}, {1, 1, 4}, {0, 1, 3}}));
 
     TDebugShapeFile::SavePointValueList(QStringLiteral("points"), M.Points());
     // The next save takes number 02.
     const auto Points = Items(Setup.File("02_points.shp"), stPointZ);
     ASSERT_EQ(Points.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Points[std::size_t(i)].first, QString::number(i));
-        EXPECT_EQ(Points[std::size_t(i)].second, M.Points()[i]->Value());
+        const TPointValue* P = M.Points()[i];
+        EXPECT_EQ(Points[std::size_t(i)].Text, QString::number(i));
+        EXPECT_EQ(Points[std::size_t(i)].Vertices, (TReadVertices{{P->X(), P->Y(), P->Value()}}));
     }
 
     {
@@ -153,7 +175,39 @@
     }
     const auto Named = Items(Setup.File("11_debug_shape.shp"), stPointZ);
     ASSERT_EQ(Named.size(), 1u);
-    EXPECT_EQ(Named[0].first, QStringLiteral("here"));
+    EXPECT_EQ(Named[0].Text, QStringLiteral("here"));
+    ASSERT_EQ(Named[0].Vertices.size(), 1u);
+    EXPECT_EQ(std::get<0>(*Named[0].Vertices.begin()), 3);
+    EXPECT_EQ(std::get<1>(*Named[0].Vertices.begin()), 4);
+}
+
+// AddItem writes the vertices of the geometry it is given. An empty geometry
+// in between takes no record, and no vertex of an earlier item is left over.
+TEST(DebugShapeFile, ItemsKeepTheirVertices)
+{
+    TDebugSetup Setup(true);
+    {
+        TDebugShapeFile File(QStringLiteral("outline"), dstPolygon);
+        TGeometry Outline(gsPolygon, hdRelative);
+        Outline.Add(10, 20, 1, 0);
+        Outline.Add(10, 22, 2, 0);
+        Outline.Add(13, 22, 3, 0);
+        Outline.Add(13, 20, 4, 0);
+        EXPECT_TRUE(File.AddItem(&Outline, QStringLiteral("four")));
+        Outline.Clear();
+        EXPECT_FALSE(File.AddItem(&Outline, QStringLiteral("nothing")));
+        Outline.Add(30, 40, 5, 0);
+        Outline.Add(30, 44, 6, 0);
+        Outline.Add(35, 40, 7, 0);
+        EXPECT_TRUE(File.AddItem(&Outline, QStringLiteral("three")));
+        EXPECT_TRUE(File.Close());
+    }
+    const auto Outlines = Items(Setup.File("01_outline.shp"), stPolygonZ);
+    ASSERT_EQ(Outlines.size(), 2u);
+    EXPECT_EQ(Outlines[0].Text, QStringLiteral("four"));
+    EXPECT_EQ(Outlines[0].Vertices, (TReadVertices{{10, 20, 1}, {10, 22, 2}, {13, 22, 3}, {13, 20, 4}}));
+    EXPECT_EQ(Outlines[1].Text, QStringLiteral("three"));
+    EXPECT_EQ(Outlines[1].Vertices, (TReadVertices{{30, 40, 5}, {30, 44, 6}, {35, 40, 7}}));
 }
 
 // The reset removes the numbered files this unit writes and nothing else;
@@ -247,7 +301,7 @@
     EXPECT_EQ(Items(Setup.File("01_mesh.shp"), stPolygonZ).size(), 2u);
     const auto Text = Items(Setup.File("02_text.shp"), stPointZ);
     ASSERT_EQ(Text.size(), 1u);
-    EXPECT_EQ(Text[0].first, QString(40, QLatin1Char('x')));
+    EXPECT_EQ(Text[0].Text, QString(40, QLatin1Char('x')));
 }
 
 // The reset deletes only this user's own files.
